The stand-ins for system calls in the scan tests do needless work on the path they observe. The hook that runs before each file is read rebuilds descriptor paths and resolves both watched files by name every time, even for files it does not care about. The access and timer stand-ins assemble text on every call, although one test uses it. Please make these stand-ins cheap, so that they delay the scan under test as little as possible. The recorded texts, the time changes and the existing expectations must stay the same.

The test program puts its own `posix_fadvise`, `access`, `timer_create` and `timer_settime` before the system's. Whatever these functions do is therefore part of the time that a scan takes under test. The most frequent of them is `posix_fadvise`, because the engine advises the kernel about a whole file before it reads it, so its cost grows with the number of files read.

The expensive part sits behind it, in the `before_reading` hook of the test about changing times. For each descriptor the hook loops over `t/a` and `t/b`. Each round constructs a `std::string` for the name, builds a `/proc/self/fd/` path and calls `fs::equivalent`. That function has to stat both of its paths, so one file read costs four path lookups before anything is decided.

Take descriptor 7, open on `t/c`. The present hook builds `/proc/self/fd/7` twice, compares it with `t/a` and then with `t/b`, and does nothing. The expected counters of that test say that four files are read for a digest. With one hook call for each, that makes sixteen lookups, plus one `tree.status` call for each of the two files that do match.

Nothing here requires the names to be resolved again and again. The test writes its files before the scan, and the hook changes their times but never replaces them. Their device and inode numbers are therefore fixed by the time the scan starts. That pair is also what `fs::equivalent` compares on a POSIX system, so comparing it directly keeps the meaning of the match.

I therefore look up both files once, before the hook is installed, and keep the name, device, inode and wanted time change of each. The hook then makes one `fstat` call on the descriptor it receives and compares numbers. For `t/c` on descriptor 7 that is one system call, no path string and no match. For the four files it is four `fstat` calls, after two status lookups made outside the scan.

The same `fstat` result also supplies the current modification time, so the hook no longer needs `tree.status`. I considered computing the final times in advance as well, but I prefer to derive them from the time read in the hook. The present code also works from the current time, and this keeps the result identical even if a file should be advised about more than once.

The arithmetic has to stay exact, because the test depends on a change of one second in one file and one nanosecond bit in the other. Suppose both files carry 1000 seconds and 5 nanoseconds. Today `t/a` becomes 999 and 5, and `t/b` becomes 1000 and 4. With a stored second of 1 and bits of 0 for `t/a`, and 0 and 1 for `t/b`, the new expressions give the same two results.

A failing lookup needs some thought. Today an error in `fs::equivalent` throws out of a `noexcept` function and ends the whole program. An `fstat` failure that went unnoticed would be worse, because it would leave the status uninitialised. I use `ASSERT_EQ` inside the hook, which returns void, so a bad descriptor is reported as a test failure and the hook stops before it reads the status.

The default value of `before_reading` is a lambda that does nothing, and it is still called through `std::function` for each whole-file sequential advice. An empty function expresses "no hook" better, and `posix_fadvise` can test for it first. The conditions on offset, length and advice stay as they are, and the return value is still 0. The test that sets the hook must then reset it to `nullptr`, which also matters because the lambda refers to a local array.

The second cost is the text in `requested`. It is a static string, and `access`, `timer_create` and `timer_settime` append to it whether or not anyone reads it. It grows until the request test clears it. On top of that, `access` and `timer_settime` join their pieces into temporary strings before they append the result. The static string is also shared by any threads that happen to call these functions.

I make recording depend on a living object, much as `scripted_fs` already registers itself through a `current` pointer. The object receives the string that a test wants filled, and its destructor clears the pointer. A plain boolean switch would also save the work, but a test would have to remember to turn it off, and the string would remain static. With the pointer, a call without a listener costs one null check.

While a test is listening, the text must not differ by a character. For `access("t", R_OK)` the present expression yields "is readable t, ", and appending the three pieces in turn yields the same. For flags of 0 and a value of 300 seconds, `timer_settime` records "budget 300.0, " both before and after. `access` still performs the real check through `faccessat`, `timer_create` still calls the next definition, and the timer is still never armed.

In the request test, a local string named `requested` and the recording object take the place of the first `clear()`. The string is declared first, so it outlives the object that points to it. A fresh string is empty, so it starts in the state that `clear()` produces today, and further uses of the name in that test refer to the local string. The pointer is not atomic, so I note in the comment that such objects are made and destroyed while no other thread calls these functions.

The existing checks already pin down what matters. The group of `t/c` and `t/d` alone shows that the hook hits the two right files and no others, and the counters show that all four files are still read. I add no timing assertion, since a limit in milliseconds would depend on the machine and fail at random. The gain follows from the number of system calls and strings, which can be read directly from the code.

@@ -8,25 +8,45 @@
 #include "support/test_scan.h"
 #include "velmarin/control_codes.h"
 
-// A static hook shared by the tests; one test replaces it and must restore it afterwards.
-static std::function<void(int fd)> before_reading = [](int) {};
-static std::string requested;  // what a scan request asks of the system
+// A static hook shared by the tests. It runs for each file that a scan reads, so it must be cheap.
+// It is empty unless a test has set it; that test must empty it again afterwards.
+static std::function<void(int fd)> before_reading;
+
+namespace {
+
+// While an object lives, the system calls defined below append to its text what a scan request asks
+// of the system; without one they build no text. Objects do not nest, and are made and destroyed
+// while no other thread makes these calls.
+class request_record {
+ public:
+  explicit request_record(std::string &text) { current = &text; }
+  ~request_record() { current = nullptr; }
+  request_record(const request_record &) = delete;
+  request_record &operator=(const request_record &) = delete;
+
+  static inline std::string *current = nullptr;
+};
+
+}  // namespace
 
 // The engine advises the kernel about the whole file before it reads it.
 extern "C" int posix_fadvise(int fd, off_t offset, off_t length, int advice) noexcept {
-  // Only advice for the whole file (offset plus length 0) marked sequential runs the hook. No
-  // advice is ever passed on, and 0 is returned.
-  offset + length == 0 && advice == POSIX_FADV_SEQUENTIAL ? before_reading(fd) : void();
+  // Only advice for the whole file (offset plus length 0) marked sequential runs the hook, if a
+  // test has set one. No advice is ever passed on, and 0 is returned.
+  if (before_reading && offset + length == 0 && advice == POSIX_FADV_SEQUENTIAL) {
+    before_reading(fd);
+  }
   return 0;
 }
 
 extern "C" int access(const char *path, int mode) noexcept {
-  // Records each check as it is asked for, "?" for modes other than F_OK and R_OK, and then
-  // performs the real check.
-  requested += std::string(mode == F_OK   ? "exists "
-                           : mode == R_OK ? "is readable "
-                                          : "?") +
-               path + ", ";
+  // While a record lives, adds each check as it is asked for, "?" for modes other than F_OK and
+  // R_OK. Then performs the real check.
+  if (std::string *const text = request_record::current) {
+    *text += mode == F_OK ? "exists " : mode == R_OK ? "is readable " : "?";
+    *text += path;
+    *text += ", ";
+  }
   return faccessat(AT_FDCWD, path, mode, 0);
 }
 
@@ -34,15 +54,23 @@
   // Resolved once, on first use, to the next definition after this one.
   static const auto next =
       reinterpret_cast<decltype(&timer_create)>(dlsym(RTLD_NEXT, "timer_create"));
-  requested += clock == CLOCK_REALTIME ? "timer, " : "other timer, ";
+  if (std::string *const text = request_record::current) {
+    *text += clock == CLOCK_REALTIME ? "timer, " : "other timer, ";
+  }
   return next(clock, event, timer);
 }
 
 extern "C" int timer_settime(timer_t, int flags, const itimerspec *value, itimerspec *) noexcept {
-  // Records "budget" as flags plus value seconds, then value nanoseconds plus interval seconds.
-  // "budget 300.0" thus needs 300 s and zeros elsewhere. The timer is never armed.
-  requested += "budget " + std::to_string(flags + value->it_value.tv_sec) + "." +
-               std::to_string(value->it_value.tv_nsec + value->it_interval.tv_sec) + ", ";
+  // While a record lives, adds "budget" as flags plus value seconds, then value nanoseconds plus
+  // interval seconds. "budget 300.0" thus needs 300 s and zeros elsewhere. The timer is never
+  // armed.
+  if (std::string *const text = request_record::current) {
+    *text += "budget ";
+    *text += std::to_string(flags + value->it_value.tv_sec);
+    *text += ".";
+    *text += std::to_string(value->it_value.tv_nsec + value->it_interval.tv_sec);
+    *text += ", ";
+  }
   return 0;
 }
 
@@ -122,12 +150,27 @@
   const working_tree tree("t/a=abc t/b=abc t/c=abc t/d=abc s/");
   // Just before t/a and t/b are read, their times change: t/a one second earlier, t/b with its
   // lowest nanosecond bit flipped. Both digests are then discarded, leaving t/c and t/d.
-  before_reading = [&tree](int fd) {
-    for (const std::string name : {"t/a", "t/b"}) {
-      // Matches the descriptor being read to a file name through its /proc link.
-      if (fs::equivalent("/proc/self/fd/" + std::to_string(fd), name)) {
-        const timespec time = tree.status(name).st_mtim;
-        tree.set_mtime(name, time.tv_sec - (name == "t/a"), time.tv_nsec ^ (name == "t/b"));
+  struct late_change {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    long seconds;           // subtracted from the modification time
+    long nanosecond_bits;  // flipped in the modification time
+  };
+  const auto change_of = [&tree](const std::string &name, long seconds, long nanosecond_bits) {
+    const struct stat status = tree.status(name);
+    return late_change{name, status.st_dev, status.st_ino, seconds, nanosecond_bits};
+  };
+  // Both files are looked up once, before the scan. The hook then needs a single fstat to match the
+  // descriptor being read to one of them, and builds no path.
+  const std::array changes{change_of("t/a", 1, 0), change_of("t/b", 0, 1)};
+  before_reading = [&tree, &changes](int fd) {
+    struct stat status;
+    ASSERT_EQ(fstat(fd, &status), 0);
+    for (const late_change &change : changes) {
+      if (status.st_ino == change.inode && status.st_dev == change.device) {
+        tree.set_mtime(change.name, status.st_mtim.tv_sec - change.seconds,
+                       status.st_mtim.tv_nsec ^ change.nanosecond_bits);
       }
     }
   };
@@ -135,8 +178,8 @@
   s.ops.prep = [](int, const char *) { return EPERM; };  // never used alone
   EXPECT_EQ(s.run().found, (groups{{"t/c", "t/d"}}));
   EXPECT_EQ(s.counters, (counts{1, 1, 8, 4, 4, 0}));
-  // Restores the shared hook so later tests see no changes.
-  before_reading = [](int) {};
+  // Empties the shared hook so later tests see no changes and do not pay for it.
+  before_reading = nullptr;
 }
 
 TEST(ScanRequest, ChoosesTheMinimumSizeProbesEachFileAndFreezesWhatItReads) {
@@ -145,7 +188,8 @@
   // Every file reports itself compressed, and every coincide query reports the frozen flag.
   file_system.answer_with(GETFLAGS, uint32_t{FS_COMPR_FL});
   file_system.answer_with(SIS_IOC_COINCIDE_FLAG, sis_coincide_arg{SIS_FLAG_COINCIDE, 0});
-  requested.clear();
+  std::string requested;  // what the requests below ask of the system
+  const request_record record(requested);
   // A missing save directory or a missing root makes the request fail with ENOENT.
   EXPECT_EQ(scan{.save_dir = "no"}.request(), ENOENT);
   EXPECT_EQ(scan({.roots = {"t", "gone"}}).request(), ENOENT);
